The table in the log filter tests says in its row titles that an unset, malformed or non-UTF-8 TELVO_LOG value makes the filter info, but each such row tries only a few probes. A fallback that is too loud or too quiet at some other level or target can pass unnoticed. The table also never asks Filter::parse about its values. Every row should state where its filter comes from. Fallback rows should be held against Filter::info at every level for a range of targets, and malformed and well-formed values should be checked against Filter::parse too.

Filter::from_env_value has two kinds of result. Either it hands back the filter that the directives describe, or it gives Filter::info because the value is unset, is not valid UTF-8 or does not parse. The table in this test has rows for both kinds, but a row does not record which kind it belongs to. That knowledge sits only in the title, such as "an unknown level makes the filter info", and no check can act on a title.

What the fallback rows do check is thin. Most of the malformed rows have two probes: Info on kTargetRoot passes, and Debug on one target does not. Those two answers fit Filter::info, but they also fit other filters. A filter that passes Info for our own targets and drops everything from a foreign domain satisfies them as well, although info means Info and above everywhere.

The clearest example is the row for the overlong form, with the value "off,\xc0\xafx=debug". Its only probe is Info on kTargetRoot, which must pass. If the fallback let Debug and Trace through as well, this row would still succeed under the present lines. With a full comparison, Debug on kTargetRoot is asked of both filters. Filter::info answers false, so a louder fallback fails there.

A second example is "telvo_desktop::tabs=loud". Today the row asks two questions, Info on kTargetRoot and Debug on kTargetTabs. Nothing in it asks about Error, or about the Gtk domain. Compared over five levels and five targets, the same row yields twenty-five answers that must equal those of Filter::info, and Info for Gtk is one of them. The two existing probes stay and keep spelling out the expected values.

The other gap concerns Filter::parse. The header promises that it returns nothing when any directive does not parse, while from_env_value hides that behind info. ParseReportsFailureAndEmptiness asks parse about "warn,bogus" directly, and its comment speaks of two strings. The malformed rows with a missing level, a missing target or two equals signs go only through from_env_value in the table. They are ready-made inputs for parse, so using them costs almost nothing.

I therefore want each case to carry its origin as data. A plain bool for "falls back" would be enough to compare with info, but it cannot say what parse should do. A malformed value must give an empty optional from parse, whereas an unset one cannot be passed to parse at all. So I use an enum with four values: Directives, Unset, Malformed and NotUtf8. It also reads better at the end of a row than a bare true.

The non-UTF-8 rows need care. The header names invalid UTF-8 as a reason of its own for from_env_value, separate from a value that does not parse, and says nothing about encoding for parse. For "off,\xc0\xafx=debug" it is quite possible that parse takes the odd bytes as a target name and succeeds. I do not want a test to fix behaviour that the interface leaves open, so these rows are compared with Filter::info but are not given to parse.

The new member goes last in FilterCase with Origin::Directives as its default. Rows whose filter comes from their directives then need no change, and only the unset, malformed and non-UTF-8 rows name an origin. FilterCase remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on std::optional and std::string_view from C++17. The drawback is that a new fallback row can forget its origin. That mistake does not stay silent: such a row is expected to parse, and a malformed value fails that expectation.

An unset row without its origin would be worse, because dereferencing an empty optional is undefined behaviour. The parse test therefore asserts that c.telvo_log holds a value before using it. The assertion stops the test at the wrongly labelled row, and SCOPED_TRACE has already put the case's name into the failure message.

Filter offers no equality operator, and its directives are private, so two filters can only be compared by what enabled answers. That is also the right level for this test, since only the answers matter to logging. The comparison helper walks all five Level values and a small list of targets: the root, three modules and the Gtk domain. The failure message has the same form as the one for probes, with the level as an integer and then the target.

I considered listing all sixteen targets, but the extra module names would add little. Filter::info treats every target alike, and a filter parsed twice from one value should agree with itself on any name. The Gtk entry matters most, because it shows whether the fallback reaches beyond our own targets. How far a target directive stretches over similar names, such as "telvo_desktopx", is a separate question that these comparisons neither depend on nor settle.

Three tests now need the filter for a case, and the conversion from optional string to optional string_view is awkward enough that I do not want three copies of it. I move it into one helper that takes the case by reference, and the comment about the view's lifetime moves with it. The argument still holds: the view points into c.telvo_log, which outlives the call. TableOfValues then simply asks for the filter and runs its probes as before.

I keep the two new checks as separate tests instead of folding them into TableOfValues. If the fallback drifts away from info, FallbackIsTheInfoFilter fails under a name that says so. If parse and from_env_value disagree about a value, ParseMatchesOrigin fails. For a well-formed value the latter also compares the parsed filter with the one from from_env_value, since the header describes that result as the parsed value.

The checks follow from what the header promises, so they should hold for the program as it stands. Filter::info is documented as INFO and above everywhere, which agrees with the probes of the unset row: Debug for Gtk is dropped and Info for Gtk passes. The malformed rows already expect Info on kTargetRoot to pass, and their directives, where valid at all, would not allow that. So parse must already be refusing them. The comment at the top of the file should also mention the origin and the two new tests, so that it still describes what the table is used for.

@@ -2,6 +2,9 @@
  * Drives Filter through a table of TELVO_LOG values, each paired with probes that give a level, a
  * target and whether an event with them should pass. TableOfValues builds each filter with
  * from_env_value, turning an unset value into nullopt, and asks enabled for every probe.
+ * Each case also names the origin of its filter. FallbackIsTheInfoFilter compares the filters that
+ * do not come from directives with Filter::info, and ParseMatchesOrigin checks that Filter::parse
+ * accepts the well-formed values, with the same answers, and refuses the malformed ones.
  * ParseReportsFailureAndEmptiness then checks Filter::parse directly. For a malformed string parse
  * returns no value, where from_env_value falls back to info. An empty string is not a failure: it
  * parses to a filter that passes nothing.
@@ -25,17 +28,52 @@
   bool passes;
 };
 
+// Where from_env_value takes the filter of a case from: the directives in the value or, for each of
+// the other three reasons, Filter::info.
+enum class Origin {
+  Directives,
+  Unset,
+  Malformed,  // valid UTF-8, but a directive does not parse
+  NotUtf8,
+};
+
 // One environment value and the probes checked against the filter built from it; name is passed to
 // SCOPED_TRACE so a failing probe shows which case it came from.
 struct FilterCase {
   const char* name;
   std::optional<std::string> telvo_log;  // nothing: unset
   std::vector<Probe> probes;
+  // Last and with a default, so that only the cases that fall back to info have to name it.
+  Origin origin = Origin::Directives;
 };
 
 // A target that starts with no telvo_desktop name, so only a bare level reaches it; the cases use
 // it to show how far the default spreads beyond our own targets.
 constexpr std::string_view kGlibDomain = "Gtk";
+
+// The levels and targets at which two filters are compared.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+constexpr std::string_view kSampleTargets[] = {kTargetRoot, kTargetAuth, kTargetTabs, kTargetWindow,
+                                               kGlibDomain};
+
+// Filters have no equality of their own, so they count as the same when enabled gives the same
+// answer for every level and sample target.
+void expect_same_answers(const Filter& actual, const Filter& expected) {
+  for (const Level level : kLevels) {
+    for (const std::string_view target : kSampleTargets) {
+      EXPECT_EQ(actual.enabled(level, target), expected.enabled(level, target))
+          << "level " << static_cast<int>(level) << " target " << target;
+    }
+  }
+}
+
+// The filter from_env_value builds for a case. The string_view points into c.telvo_log, which
+// outlives the call, so the view stays valid while the filter is built; nullopt here is what an
+// unset variable looks like.
+Filter filter_for(const FilterCase& c) {
+  return Filter::from_env_value(c.telvo_log ? std::optional<std::string_view>(*c.telvo_log)
+                                            : std::nullopt);
+}
 
 // Read together, the rows give the rules: a bare level applies to every target; a target directive
 // matches by plain string start, so telvo_desktop=debug also passes "telvo_desktopx" and
@@ -51,7 +89,8 @@
       {Level::Warn, kTargetTabs, true},
       {Level::Error, kTargetWindow, true},
       {Level::Debug, kGlibDomain, false},
-      {Level::Info, kGlibDomain, true}}},
+      {Level::Info, kGlibDomain, true}},
+     Origin::Unset},
     {"bare debug covers every target",
      "debug",
      {{Level::Debug, kTargetRoot, true},
@@ -128,38 +167,42 @@
      "warn,bogus",
      {{Level::Debug, kTargetRoot, false},
       {Level::Info, kTargetRoot, true},
-      {Level::Info, kTargetTabs, true}}},
+      {Level::Info, kTargetTabs, true}},
+     Origin::Malformed},
     {"an unknown level makes the filter info",
      "telvo_desktop::tabs=loud",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetTabs, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetTabs, false}},
+     Origin::Malformed},
     {"a target without a level makes the filter info",
      "telvo_desktop::tabs=",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetTabs, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetTabs, false}},
+     Origin::Malformed},
     {"a level without a target makes the filter info",
      "off,=debug",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}},
+     Origin::Malformed},
     {"a bare target makes the filter info",
      "error,telvo_desktop",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}},
+     Origin::Malformed},
     {"two equals signs make the filter info",
      "telvo_desktop=debug=trace",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}},
+     Origin::Malformed},
     {"a value that is not UTF-8 makes the filter info",
      "off,telvo_desktop=\xff",
-     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}}},
+     {{Level::Info, kTargetRoot, true}, {Level::Debug, kTargetRoot, false}},
+     Origin::NotUtf8},
     {"an overlong UTF-8 form is not UTF-8",
      "off,\xc0\xafx=debug",
-     {{Level::Info, kTargetRoot, true}}},
+     {{Level::Info, kTargetRoot, true}},
+     Origin::NotUtf8},
 };
 
 TEST(LogFilter, TableOfValues) {
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The string_view points into c.telvo_log, which lives in kCases for the whole run, so the
-    // view stays valid while the filter is built; nullopt here is what an unset variable looks
-    // like.
-    const Filter filter = Filter::from_env_value(
-        c.telvo_log ? std::optional<std::string_view>(*c.telvo_log) : std::nullopt);
+    const Filter filter = filter_for(c);
     for (const Probe& probe : c.probes) {
       // The level is printed as its underlying integer, so a failure names both halves of the
       // probe.
@@ -169,6 +212,27 @@
   }
 }
 
+TEST(LogFilter, FallbackIsTheInfoFilter) {
+  for (const FilterCase& c : kCases) {
+    if (c.origin == Origin::Directives) continue;
+    SCOPED_TRACE(c.name);
+    expect_same_answers(filter_for(c), Filter::info());
+  }
+}
+
+TEST(LogFilter, ParseMatchesOrigin) {
+  for (const FilterCase& c : kCases) {
+    // An unset variable has no value to parse, and only from_env_value promises to refuse a value
+    // that is not UTF-8.
+    if (c.origin == Origin::Unset || c.origin == Origin::NotUtf8) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.telvo_log.has_value());
+    const std::optional<Filter> parsed = Filter::parse(*c.telvo_log);
+    EXPECT_EQ(parsed.has_value(), c.origin == Origin::Directives);
+    if (parsed) expect_same_answers(filter_for(c), *parsed);
+  }
+}
+
 TEST(LogFilter, ParseReportsFailureAndEmptiness) {
   // Both strings make from_env_value fall back to info in the table above; parse instead reports
   // the failure as an empty optional.
